The page can take elevation steps but cannot ask which way the elevation is swinging, although the comment on the rotation's steps promises vexilo_elevation_rising for that. It also cannot choose the direction, so a rotation that starts afresh, or resumes a saved one, goes whichever way the last step left it. Let the page read and choose the direction. Pages that do neither must rotate as before.

The elevation needs more than its own value to take a step. vexilo_elevation_after_step passes ElevationRising to ElevationAfterStep, stores step.Rising back into it, and returns only step.Elevation. The direction therefore stays inside the module. The comment above the step functions says that vexilo_elevation_rising tells it, but no function follows that comment to do so. The page can compare two successive elevations and infer the direction afterwards, but it cannot know it before the first step, and it has no way to change it.

This matters as soon as a rotation does not simply continue. Suppose a page saved elevation 40 while the swing was falling, and is then loaded again. The direction starts out as rising, so the next step gives 41 where the saved rotation would have given 39. The opposite happens when the user starts a new rotation after an earlier one stopped on its way down: it keeps falling. With the new lines, the page saves the value of vexilo_elevation_rising, passes it to vexilo_set_elevation_rising before the first step, and gets 39 from 40.

I considered giving vexilo_elevation_after_step a second parameter for the direction, which would remove the stored state altogether. That would break pages that pass only the elevation: JavaScript hands a missing integer argument to WebAssembly as 0, so their swing would always be told to fall. Two small functions beside the existing one leave its signature and results alone. Both use int, like the other flags this interface takes from the page, with 1 for rising and 0 for falling when reading, and any value other than 0 meaning rising when setting.

The poles need no special handling in the setter. ElevationAfterStep already turns a rising step that finds the elevation at 90 or more, and a falling one at -90 or less. Choosing "falling" at -90 is therefore harmless: the next step gives -89, and the direction then reads 1. Likewise, a rising step from 90 gives 89 and the direction reads 0. At 90 itself, reached from 89, the direction still reads 1, because the turn happens on the following step. The comment on the reader says this, since a page might expect the direction to change on arrival at the pole.

The comments need some repair too. The description of vexilo_render currently sits above the rotation's steps and runs straight into their comment, so I move it to the function it describes and let the steps' comment name both direction functions. A test should check that a fresh module reads 1, that a step from 90 gives 89 and then reads 0, that setting 0 makes 40 step to 39, that setting 1 makes 40 step to 41, and that a falling step from -90 gives -89 and reads 1. A run of steps that never calls the setter should give the same elevations as today.

@@ -170,11 +170,10 @@
     return ZoomedDistance(distance, notches, Ranges[which], leastStep);
 }
 
-// Draws the main view into a size x size picture and returns its pixels; after a failure they
-// hold what was drawn before it and vexilo_failure() says why.
 // The rotation's steps, as the window takes them: the milliseconds between two steps of an axis
-// at a speed above 0, the azimuth after a step, and the elevation after one, whose direction
-// vexilo_elevation_rising then tells.
+// at a speed above 0, the azimuth after a step, and the elevation after one. The elevation's
+// direction is kept here from one step to the next, rising at first: vexilo_elevation_rising
+// tells it and vexilo_set_elevation_rising chooses it.
 EMSCRIPTEN_KEEPALIVE int vexilo_step_interval(int speed) { return StepIntervalMs(speed); }
 EMSCRIPTEN_KEEPALIVE int vexilo_azimuth_after_step(int azimuth) { return AzimuthAfterStep(azimuth); }
 
@@ -187,6 +186,19 @@
     return step.Elevation;
 }
 
+// The direction in which the next elevation step sets out: 1 rising, 0 falling. On reaching a
+// pole it is still the old one, for the swing turns with the step that leaves the pole.
+EMSCRIPTEN_KEEPALIVE int vexilo_elevation_rising() { return ElevationRising ? 1 : 0; }
+
+// Chooses that direction, for a rotation that starts afresh or takes up a saved one: falling
+// for 0, rising for any other value. One that points beyond a pole turns at the next step.
+EMSCRIPTEN_KEEPALIVE void vexilo_set_elevation_rising(int rising)
+{
+    ElevationRising = rising != 0;
+}
+
+// Draws the main view into a size x size picture and returns its pixels; after a failure they
+// hold what was drawn before it and vexilo_failure() says why.
 EMSCRIPTEN_KEEPALIVE TPixel* vexilo_render(int figure, int azimuth, int elevation, int distance,
                                            int screen, int toCamera, int parallel, int size)
 {
